Replaying a device-error case through POWER_LOSS_CASE can end green without running that case. If the geometry or workload in the case is misspelled or has since been renamed, each parameterised test takes it for somebody else's case and skips. If the operation number lies outside the operations the workload makes, the error never strikes in the workload. Either way, someone checking a fix concludes that it works. Such a replay should fail and say what is wrong: which name is unknown and which names exist, or how many operations the workload has. Replays of existing cases, power-cut replays and the normal sweep should behave as before.

The parameterised test reads POWER_LOSS_CASE, parses it, and skips when the parsed case has no Error, another GeometryName or another WorkloadName. For one instance that is the right answer, because the case usually belongs to another instance. The trouble is that no instance knows whether any other instance claims the case. When nobody does, all of them skip, and googletest treats a run of skipped tests as a success.

Take POWER_LOSS_CASE=default/no_such_workload/error:1:nothing:0:transient. The text has the right shape, so it should parse, and it carries an Error. "default" is a real geometry, but no workload is called no_such_workload, so the comparison with param.Work.Name differs in every instance. Each one reports "not the case being replayed", and nothing runs. A workload that has been renamed since the replay line was printed has the same effect, and that is easier to miss than a typing mistake.

The second gap is the operation number. In the replay branch the parsed fault goes straight into faults, and nothing compares its Nth with the operations the workload makes. The sweep branch cannot go wrong here, since its n runs from 1 to operations.size(). Suppose a workload makes 12 flash operations and the replay line says error:5000. The workload then finishes before the error is due, so the case named in the line is not exercised. RunDeviceError probably finds little to object to in that situation, though I have not confirmed what it reports. A replay line kept from before a driver change that shortened the workload ends up here too.

For the names, the check has to sit outside the parameterised test, because the question is about the whole set of cases. I add one plain test, DeviceErrorsReplay, that looks at the variable once. Turning the skip into a failure would be wrong, since a valid replay would then fail in every instance but one. Checking the names inside each instance would be correct, but it would print the same message once per geometry and workload. The suite name still contains DeviceErrors, so the filter '*DeviceErrors*' selects the new test together with the sweep.

The new test checks the geometry and the workload separately. The cases are the full product of AllGeometries and AllWorkloads, so a known geometry and a known workload together always name an existing instance. Two EXPECT_TRUE checks also tell the reader which half is wrong, and each lists the names that do exist. For the example above, the geometry check passes and the workload check fails with the list of workloads. Both Geometry and Workload have a Name member, so two small templates serve both lists.

For the operation number, the check belongs in the parameterised test after explorer.Start(), because only then are the workload's operations known. I move operations and its non-empty assertion ahead of the branch, so that the replay and the sweep use the same list. The replay branch then asserts that Nth is at least 1 and at most operations.size(). Up to the failing operation the run does the same work as the clean run, so a number inside that range does strike. With 12 operations, error:5000 now stops at the upper bound with a message that gives the count, while error:12 still goes through.

Zero needs its own assertion. Fault counts from 1, and its default Nth is 0, so zero means that no operation was chosen. CaseId::Parse may already refuse it, which I would still check, but the lower bound is cheap and keeps the range complete in one place.

Power-cut cases use the same variable and must not be disturbed. A cut case has no Error, so the new test skips it just as the parameterised one does, and judging its names is left to the sweep of the cuts. When the variable is unset, the new test skips as well, so an ordinary run gains one skipped test and no new way to fail. Text that does not parse fails in the new test with the same message the instances already give.

I leave the skip condition and its message as they are and add a comment there, because the skip is only safe together with the other test. Someone who later removes DeviceErrorsReplay as redundant should see at that spot what it guards. The comment at the top of the file also states what a replayed device error has to name, and the include list gains algorithm for std::any_of and optional, which the test already uses.

The behaviours worth checking by hand are an unknown workload, an unknown geometry, an operation number one past the last, and the last number itself. The first three must fail with a message that names the problem, and the last must run exactly one fault. Without the variable, the parameterised test builds the same faults in the same order, since the loop over n is unchanged.

@@ -12,9 +12,13 @@
 //   build/bin/power_loss_tests --gtest_filter='*DeviceErrors*'
 // A failing case prints its replay line:
 //   POWER_LOSS_CASE=<geometry>/<workload>/error:<n>:<effect>:<bytes>:<transient|permanent> build/bin/power_loss_tests
+// A replayed device error must name a geometry and a workload that exist and an operation that the workload makes;
+// otherwise the replay fails, rather than pass without having run the case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,20 @@
 
 void PrintTo(const ErrorCase &Case, std::ostream *Out) { *Out << Case.Shape.Name << "/" << Case.Work.Name; }
 
+// Whether one of Items (geometries or workloads) is called Name.
+template <typename T>
+bool HasName(const std::vector<T> &Items, const std::string &Name) {
+  return std::any_of(Items.begin(), Items.end(), [&Name](const T &Item) { return Item.Name == Name; });
+}
+
+// The names of Items, one a line, for the report of a replayed case that uses another.
+template <typename T>
+std::string NameLines(const std::vector<T> &Items) {
+  std::string text;
+  for (const T &item : Items) text += "\n  " + item.Name;
+  return text;
+}
+
 class DeviceErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(DeviceErrors, EveryOperation_ErrorReportedOldValueKeptNothingClaimed) {
@@ -46,6 +64,7 @@
   if (const char *only = std::getenv("POWER_LOSS_CASE")) {
     replay = CaseId::Parse(only);
     ASSERT_TRUE(replay.has_value()) << "POWER_LOSS_CASE=" << only << " is not a case";
+    // When no instance has these names, all of them skip: DeviceErrorsReplay fails then.
     if (!replay->Error || replay->GeometryName != param.Shape.Name || replay->WorkloadName != param.Work.Name) {
       GTEST_SKIP() << "not the case being replayed";
     }
@@ -53,12 +72,17 @@
   Explorer explorer(param.Shape, param.Work);
   ASSERT_TRUE(explorer.Start()) << explorer.Error();
 
+  const std::vector<sim::FlashOperation> operations = explorer.Operations();
+  ASSERT_FALSE(operations.empty());
   std::vector<Fault> faults;
   if (replay) {
+    // An error armed for any other operation never strikes in the workload.
+    const std::string text = explorer.ErrorId(*replay->Error).Text();
+    ASSERT_GE(replay->Error->Nth, 1u) << "case " << text << ": the flash operations are counted from 1";
+    ASSERT_LE(replay->Error->Nth, operations.size())
+        << "case " << text << ": the workload makes only " << operations.size() << " flash operations";
     faults.push_back(*replay->Error);
   } else {
-    const std::vector<sim::FlashOperation> operations = explorer.Operations();
-    ASSERT_FALSE(operations.empty());
     for (UINT64 n = 1; n <= operations.size(); ++n) {
       for (bool permanent : {false, true}) {
         faults.push_back(Fault{n, sim::ErrorEffect::Nothing, 0, permanent});
@@ -87,6 +111,26 @@
   RecordProperty("cases", static_cast<int>(faults.size()));
 }
 
+// Each DeviceErrors instance skips a replayed case that is not its own, so only
+// a test outside them can tell that the case belongs to none.
+TEST(DeviceErrorsReplay, ReplayedCase_NamesAKnownGeometryAndWorkload) {
+  const char *only = std::getenv("POWER_LOSS_CASE");
+  if (only == nullptr) {
+    GTEST_SKIP() << "no case is being replayed";
+  }
+  const std::optional<CaseId> replay = CaseId::Parse(only);
+  ASSERT_TRUE(replay.has_value()) << "POWER_LOSS_CASE=" << only << " is not a case";
+  if (!replay->Error) {
+    GTEST_SKIP() << "the case being replayed is not a device error";
+  }
+  EXPECT_TRUE(HasName(AllGeometries(), replay->GeometryName))
+      << "POWER_LOSS_CASE=" << only << ": no geometry is called \"" << replay->GeometryName
+      << "\"; the geometries are:" << NameLines(AllGeometries());
+  EXPECT_TRUE(HasName(AllWorkloads(), replay->WorkloadName))
+      << "POWER_LOSS_CASE=" << only << ": no workload is called \"" << replay->WorkloadName
+      << "\"; the workloads are:" << NameLines(AllWorkloads());
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, DeviceErrors, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<ErrorCase> &Info) {
                            return Info.param.Shape.Name + "_" + Info.param.Work.Name;
